The test that checks how a double dash ends the options decodes the shell's exit status by itself and throws away everything plughost prints. When one of its checks fails, it reports only two numbers, without the error that explains them. It should run plughost through the shared process helper, and each exit status check should show the command's output on failure. What is checked must stay the same.

DoubleDashEndsTheOptions has to start plughost inside a folder, because it passes bare names such as -model.md3 that begin with a dash. For that it carries a lambda, statusIn, which builds a cd command line, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS, answering -1 when the shell does not exit normally. plughosttest::runShell already does the same decoding with the same -1 fallback, and the time-limited helper plughostWithin is a thin wrapper over it. The lambda is therefore a second copy of logic that the process header owns.

The copy is also worse than the shared one. It sends both streams to /dev/null and returns a bare int, so the assertions have nothing to stream. Suppose check -- -model.md3 answers 1 instead of 0. Today the failure shows 1 against 0 and nothing else, and finding the reason means running the command by hand. With a CommandRun, the same failure shows the same two numbers followed by whatever plughost printed about the file.

I add plughostIn next to plughostWithin, since both do the same job: put something in front of the plughost command line and let runShell do the rest. I could keep a lambda in the test and only swap its body, but a named function beside its sibling is easier to find when another test needs a working folder. Changing the working directory of the test process with chdir would avoid the cd prefix, but that is global state which would have to be restored afterwards, so I keep the change of folder inside the child shell.

The command lines and expected statuses do not move. For export -model.md3 the shell still receives the quoted folder, then && and plughost with that argument, and the expected status is still 2. For -- plugins it is still 0. runShell appends its 2>&1 at the end of the line, so it applies to plughost, just as the old redirection did. An error from cd itself would still bypass the captured text, but the mkdir assertion just before makes that unlikely. plughost now writes to a pipe instead of /dev/null. Neither is a terminal, so I expect no difference in its behaviour, and runShell reads the pipe to the end, so longer output such as the JSON from import cannot block it.

Each command's result goes into run, and its status check streams run.out. The file checks between the commands stay where they are: the refused export leaves no -model.md3, the accepted one writes a file starting with IDP3, and the import leaves -model.gltf. The wait-status macros leave with the lambda, so I drop the direct include of sys/wait.h as well; the process header includes it for its own use. No new case is needed, because the existing checks already pin down the behaviour and this only changes how they run and what they report.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -179,6 +178,11 @@
 
 namespace {
 
+// plughost started in a folder, for arguments that name files there without a path.
+CommandRun plughostIn(const std::string& folder, const std::string& arguments) {
+    return plughosttest::runShell("cd " + quoted(folder) + " && " + std::string(QMP_PLUGHOST) + " " + arguments);
+}
+
 // plughost under a time limit (status 124 when it runs out), for commands that could wait for ever.
 CommandRun plughostWithin(int seconds, const std::string& arguments) {
     return plughosttest::runShell("timeout " + std::to_string(seconds) + " " + std::string(QMP_PLUGHOST) + " " +
@@ -271,20 +275,19 @@
 TEST_F(PlughostCommandLine, DoubleDashEndsTheOptions) {
     const std::string folder = path("dashes");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const auto statusIn = [&folder](const std::string& arguments) {
-        const std::string command =
-            "cd " + quoted(folder) + " && " + std::string(QMP_PLUGHOST) + " " + arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(statusIn("export -model.md3"), 2);  // an unknown option
+    CommandRun run = plughostIn(folder, "export -model.md3");
+    EXPECT_EQ(run.status, 2) << run.out;  // an unknown option
     EXPECT_FALSE(std::ifstream(folder + "/-model.md3").good());
-    EXPECT_EQ(statusIn("export --from 0 --to 2 -- -model.md3"), 0);
+    run = plughostIn(folder, "export --from 0 --to 2 -- -model.md3");
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(fileText(folder + "/-model.md3").substr(0, 4), "IDP3");
-    EXPECT_EQ(statusIn("check -- -model.md3"), 0);
-    EXPECT_EQ(statusIn("import --json -- -model.md3 -model.gltf"), 0);
+    run = plughostIn(folder, "check -- -model.md3");
+    EXPECT_EQ(run.status, 0) << run.out;
+    run = plughostIn(folder, "import --json -- -model.md3 -model.gltf");
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(std::ifstream(folder + "/-model.gltf").good());
-    EXPECT_EQ(statusIn("-- plugins"), 0);
+    run = plughostIn(folder, "-- plugins");
+    EXPECT_EQ(run.status, 0) << run.out;
 }
 
 // Without the dialog nothing would move its sliders or tick its boxes: asking for both is refused
